A crash during OCR escapes the PDF parse and discards everything the earlier stages extracted. Make such a crash non-fatal: it should be logged like a stage crash, the OCR text and tag should be empty, and the caller should still receive the record.

The file's opening comment promises that a crashing stage gets its fail callback and that later stages still run. OCR has no such protection: under `if (!dlErr && imageOnly)` the code calls `ocr(deadline, rec)` directly. An exception thrown there leaves the function at once, so the caller gets neither the record nor the OCR timing line. That is the wrong trade, because OCR is a fallback that comes after the extractors, and by then `rec` already holds their results.

`runGuarded` is the right tool here. It catches every exception and logs the crash value with the stack under a given prefix, so OCR crashes look like the others in the log. I could put the guard inside the default OCR function instead, but `parsePDFWith` accepts any `OCRStage`, and a guard at the call covers all of them. `runOCR` probably handles some of its own failures, which still has to be checked, but a guard at the call does no harm in that case. Turning OCR into a `ParseStage` would not fit, because it needs the deadline and has its own condition for running.

An `OCRStage` receives the record by reference, so it may store something before it throws. After a crash I therefore reset `OCRText` and `OCRInfoTag`, in the same spirit as a stage's fail callback. I do not put the crash into the outcome's `err`, because the header reserves that for the deadline and for an empty document. The log line is the only sign of the crash.

Take an image-only document and an OCR stage that sets `OCRText` to "abc" and then throws `std::runtime_error("oops")`. At present the exception reaches the caller and the record is lost. With the guard, the log shows "[pdf_parser] OCR PANIC: oops" with the stack, then the usual "ocr took" line, and the record comes back with `OCRText` empty. If the OCR stage returns normally, its text and tag stay as stored. A test should pin down both cases, and should also throw something that is not a `std::exception`.

@@ -4,7 +4,9 @@
  * stages, OCR runs when the content is image-only and the deadline still holds. makeStages builds
  * the stages once and defaultParseStages shares them, while parsePDFWith accepts any stage list
  * and OCR stage. A stage that crashes gets its fail callback, which stores that stage's empty
- * result and error, so later stages still run. The deadline is checked only between stages.
+ * result and error, so later stages still run. A crash in OCR is caught as well: the OCR text and
+ * tag are emptied, and the record that the stages filled is still returned. The deadline is
+ * checked only between stages.
  */
 #include "pdf/pdf_parser.h"
 
@@ -193,7 +195,15 @@
   // same deadline.
   if (!dlErr && imageOnly) {
     int64_t start = clock.monoNanos();
-    ocr(deadline, rec);
+    // OCR is a fallback on top of the stages, so a crash in it must not cost the caller what they
+    // extracted. runGuarded logs the crash; the outcome's err is not set for it.
+    auto crash = runGuarded("[pdf_parser] OCR", [&] { ocr(deadline, rec); });
+    if (crash) {
+      // An OCR stage may have stored part of its result before it crashed; the record then shows
+      // an empty result, as after a crashed stage.
+      rec.OCRText = {};
+      rec.OCRInfoTag = {};
+    }
     base::log::printf("[pdf_parser] %s took %dms", "ocr", sinceMs(clock, start));
   }
 
